The drag source refuses two targets that selection owners are expected to support, TIMESTAMP and MULTIPLE, and its TARGETS answer lists neither. It also hands the uri list to a request stamped earlier than its ownership, although the comment on ServerTime says that such a request finds no owner. A program under test that uses these parts of the selection protocol therefore meets a source unlike a real file manager. TIMESTAMP, and MULTIPLE with up to 32 pairs, should be answered and listed in TARGETS. Requests older than the ownership should be refused, while CurrentTime still works. A list fetched through MULTIPLE should count in dataRequests.

AnswerSelectionRequest knows two targets today: m_atoms.uriList, which writes the list and increments dataRequests, and m_atoms.targets, which writes an array of two atoms. Any other target leaves reply.property at None, so the requestor is told that the conversion failed. For a target such as an image type that is correct, because the source does not offer it. For TIMESTAMP and MULTIPLE it is not, because the selection conventions expect every owner to answer them, whatever data it holds.

The class exists to look like a file manager to the program under test, so this gap matters more here than in an ordinary helper. If the program fetches its data through MULTIPLE, or asks for the ownership time first, this source sends it down a failure path that a real drag would not. A test would then fail, or pass, for the wrong reason.

TIMESTAMP cannot be answered from the state the object keeps now. Enter passes ServerTime() straight into XSetSelectionOwner and does not store the value. The only stored time is m_time, which SendPosition overwrites for each position. If the ownership starts at 5000 and the first position goes out at 5400, m_time holds 5400 and the value 5000 is lost. Answering with m_time as it stands would therefore be wrong from the first position on.

I do not need another member for this. SendPosition uses m_time only to fill the message it sends at once, so a local variable serves it equally well. That frees m_time to hold the ownership time, which Enter assigns just before it calls XSetSelectionOwner. The class declaration stays as it is, and the position message still carries a fresh server time. m_time is private, so no caller can have depended on its old meaning.

The same stored time settles the second problem. The comment above ServerTime says that a request older than the ownership finds no owner, but nothing in AnswerSelectionRequest compares request.time with anything. The server forwards a request to the current owner whatever its time is, and the protocol leaves this judgement to the owner. With the ownership at 5000, a request for the list stamped 4900 gets the list today and increments dataRequests. With the comparison in place it gets None and the counter stays where it is.

Two details of that comparison need care. CurrentTime is zero and would look older than almost any ownership, yet it is a legitimate stamp, so it has to be let through explicitly. Server time is also a 32-bit millisecond counter that wraps, so a plain less-than is wrong near the wrap. I take the 32-bit difference and read it as signed. For an ownership at 4294967290 and a request at 10 the difference is 16, so the request counts as later and is served.

MULTIPLE is the larger piece. The requestor stores pairs of target and property in the property it names, and the owner converts each pair and then sends one SelectionNotify. The conversions are the same ones that a single request needs, so I want one routine that writes one target to one property and reports whether it could. A lambda inside AnswerSelectionRequest fits, because it reaches m_atoms, m_list and dataRequests, which a free function could not do without several parameters, and a new member function would have to be declared in the header.

When a pair cannot be converted, its property atom becomes None and the list is written back, which is how requestors usually detect a partial failure. Take three pairs: text/uri-list into P1, TIMESTAMP into P2 and image/png into P3. Today the whole request is refused and nothing is written. Afterwards P1 holds the list, P2 holds the ownership time, the third pair reads image/png with None, the reply names the requested property, and dataRequests has grown by one. If every pair succeeds, there is nothing to write back.

A MULTIPLE named inside a MULTIPLE is refused like any unknown target, because the lambda does not handle it. That avoids recursion without a depth check. A pair whose property is None is refused too, since it gives no place to write to. The fallback for older clients, which uses the target atom as the property name, stays for single requests only. For MULTIPLE itself a missing property means that there are no pairs to read, so the request is refused.

The pair list comes from another client, so I check its shape before using it: format 32, an even number of items, and nothing left unread after 64 items, which is 32 pairs. A longer list is refused as a whole, because converting only its first part would look like success. I accept any property type and write the list back with the type it came with, since clients may not all label it in the same way. Xlib hands format 32 items back as longs, and Atom has that size.

The atoms struct is filled by position and its size is tied to the number of names interned, so I leave it alone and intern TIMESTAMP and MULTIPLE where they are used. Both are looked up while a request is being answered, and at worst that costs a short round trip in a test, which is acceptable.

The TARGETS answer has to tell the same story as the conversions, so it grows from two atoms to four: TARGETS, TIMESTAMP, MULTIPLE and text/uri-list. A target that searches the answer for text/uri-list still finds it. The single request for the list writes the same bytes with the same type and format as before. The existing drop tests probably use only that request, stamped with CurrentTime or with a time taken from the drag, and both remain served. The comment on ServerTime changes so that it names who does the refusing.

A test for this should act as a second client during a drag. It should check that TIMESTAMP yields one 32-bit integer that does not change after MoveTo has sent another position. It should also check that a mixed MULTIPLE fills the good properties and marks the bad pair with None, and that dataRequests counts the list once. Finally, a request stamped one millisecond before the ownership should be refused, while one stamped exactly at it and one with CurrentTime should both be served.

@@ -4,12 +4,15 @@
  * takes the selection and sends the first position; after that Pump carries the exchange on from
  * the target's messages. At most one position is unanswered at a time: a move or release that
  * comes meanwhile is parked in member flags and carried out when the status arrives. The list
- * itself travels only when the target asks for the selection.
+ * itself travels only when the target asks for the selection. As a selection owner the source also
+ * answers TARGETS, TIMESTAMP and MULTIPLE, and refuses requests older than its ownership.
  */
 #include "XdndSource.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,47 @@
     // The atom is not compared, because the clock property is the only one this code changes on
     // its own window.
     return event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<Window*>(window);
+}
+
+// Targets that a selection owner answers whatever its data is.
+constexpr const char* kTimestampName = "TIMESTAMP";
+constexpr const char* kMultipleName = "MULTIPLE";
+
+// The most items read from the list of a MULTIPLE request, two a pair.
+constexpr long kMaxPairItems = 64;
+
+// Server times are 32-bit milliseconds that wrap around, so the sign of the difference decides and
+// not the plain order: 10 is later than 4294967290.
+bool IsEarlier(Time time, Time than)
+{
+    return std::int32_t(std::uint32_t(time) - std::uint32_t(than)) < 0;
+}
+
+// Format 32 data must be passed as an array of longs, which Atom and Time are.
+void WriteItems(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// The target and property pairs of a MULTIPLE request, one after the other. Empty when the
+// property is missing, is no list of pairs or holds more than kMaxPairItems. Clients may label the
+// list differently, so any type is taken and handed back for the answer.
+std::vector<Atom> ReadPairs(Display* display, Window window, Atom property, Atom& type)
+{
+    std::vector<Atom> pairs;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPairItems, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        format == 32 && count % 2 == 0 && after == 0) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        pairs.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 }
 
 // The server's time now: the selection and the target's data requests are
-// stamped with it, and a request older than the ownership finds no owner.
+// stamped with it, and AnswerSelectionRequest refuses a request older than
+// the ownership.
 XdndSource::XId XdndSource::ServerTime()
 {
     // Replacing the property with nothing still raises a PropertyNotify, and that event carries
@@ -148,10 +193,11 @@
 void XdndSource::SendPosition(int x, int y)
 {
     positionPending = true;
-    m_time = ServerTime();
+    // Not kept in m_time, which holds the time of the ownership.
+    const Time now = ServerTime();
     // x fills the high 16 bits and y the low ones: 300, 200 becomes 300 * 65536 + 200 = 19661000.
     // Both must lie in 0 to 65535, as a negative y would overwrite x.
-    SendClient(m_atoms.position, 0, (long(x) << 16) | long(y), long(m_time), long(m_atoms.copy));
+    SendClient(m_atoms.position, 0, (long(x) << 16) | long(y), long(now), long(m_atoms.copy));
 }
 
 bool XdndSource::Enter(const std::vector<std::string>& uris, int x, int y)
@@ -169,7 +215,9 @@
     // Both sides speak the lower version: a target with 4 gets 4, one with 6 gets 5.
     m_version = version < kNewestVersion ? version : kNewestVersion;
     m_list = UriList(uris);
-    XSetSelectionOwner(m_display, m_atoms.selection, m_window, ServerTime());
+    // Kept for the whole drag: TIMESTAMP reports it, and older requests are refused by it.
+    m_time = ServerTime();
+    XSetSelectionOwner(m_display, m_atoms.selection, m_window, m_time);
     // The server ignores a refused ownership change without an error, so the owner is read back.
     if (XGetSelectionOwner(m_display, m_atoms.selection) != m_window)
         return false;
@@ -227,20 +275,54 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None; // refused
-    // Older clients may leave the property out; the convention is then to use the target atom as
-    // its name.
-    const Atom property = request.property != None ? request.property : request.target;
-    if (request.selection == m_atoms.selection && request.target == m_atoms.uriList) {
-        XChangeProperty(m_display, request.requestor, property, m_atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_list.data()), int(m_list.size()));
-        reply.property = property;
-        ++dataRequests;
-    } else if (request.selection == m_atoms.selection && request.target == m_atoms.targets) {
-        // Format 32 data must be passed as an array of longs, which Atom is.
-        const Atom offered[] = { m_atoms.targets, m_atoms.uriList };
-        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-        reply.property = property;
+    const Atom timestamp = XInternAtom(m_display, kTimestampName, False);
+    const Atom multiple = XInternAtom(m_display, kMultipleName, False);
+    // Writes the data of one target to a property of the requestor. False, with nothing written,
+    // when the target is not offered; a MULTIPLE inside a MULTIPLE counts as such.
+    const auto convert = [&](Atom wanted, Atom property) {
+        if (wanted == m_atoms.uriList) {
+            XChangeProperty(m_display, request.requestor, property, m_atoms.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_list.data()), int(m_list.size()));
+            ++dataRequests;
+            return true;
+        }
+        if (wanted == m_atoms.targets) {
+            WriteItems(m_display, request.requestor, property, XA_ATOM,
+                       { m_atoms.targets, timestamp, multiple, m_atoms.uriList });
+            return true;
+        }
+        if (wanted == timestamp) {
+            WriteItems(m_display, request.requestor, property, XA_INTEGER, { m_time });
+            return true;
+        }
+        return false;
+    };
+    // The server passes a request on whatever its time is, so the owner has to compare it.
+    const bool valid = request.selection == m_atoms.selection &&
+                       (request.time == CurrentTime || !IsEarlier(request.time, m_time));
+    if (valid && request.target == multiple) {
+        Atom type = None;
+        std::vector<Atom> pairs;
+        if (request.property != None)
+            pairs = ReadPairs(m_display, request.requestor, request.property, type);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // The requestor learns from a None in the list which pairs were refused.
+        if (refused)
+            WriteItems(m_display, request.requestor, request.property, type, pairs);
+        if (!pairs.empty())
+            reply.property = request.property;
+    } else if (valid) {
+        // Older clients may leave the property out; the convention is then to use the target atom
+        // as its name.
+        const Atom property = request.property != None ? request.property : request.target;
+        if (convert(request.target, property))
+            reply.property = property;
     }
     // Sent after the property is written, because the requestor reads it as soon as it is
     // notified.
